The key tests say little about the edges of the rules both native displays share. For an evdev code without a key they check that the usage is 0, but not its set-1 code, nor that such a press stays silent while Ctrl or Alt is held. The conversion from X keycodes goes unchecked, as do the ends of the Ctrl+letter range and text that is only partly typeable. Please cover these cases, along with keysyms that carry no text, so that an off-by-one or a stray key shows up in the tests. The program's behaviour should stay as it is.

The loop over codes without a key runs through -1, 0, 84, 85, 101, 128, 0x110 and 100000, and it asks one question of each: whether `usage_of_key` gives 0. The display code also has `set1_of_key`, whose header promises 0 for a code with no key. That promise matters because the set-1 code probably feeds the held-key state. If `set1_of_key(84)` came back as 84, because someone took the shortcut that main-block codes are the same numbers, this loop would still pass. Asking for the set-1 code in the same loop closes that gap with a single check and no new data.

A usage of 0 is then handed on to the shared key rules, and that is where modifiers come in. `key_press_queues` turns Ctrl+letter into a control code and treats Alt+Enter specially, while `asks_full_screen` looks for either Enter under Alt. A media key pressed with Ctrl or Alt held must not be mistaken for any of these. I want a small test that takes the usage of evdev 0 and tries the four combinations of Ctrl and Alt, expecting an empty string and no full-screen request each time. One code is enough, because the loop above already shows that the listed codes share usage 0. I leave `num_lock` false, since it has no bearing on a press that names no key.

X keycodes are the next gap. The using declarations bring in `set1_of_key`, `typed_keys` and `usage_of_key`, but not `evdev_of_x_keycode`, which the header defines as the keycode less 8. It is a tiny function, yet a wrong offset would shift the whole keyboard by a key. I could compare its result with a plain subtraction, but that would only restate the definition. Composing it with `set1_of_key` checks what the X11 side actually needs, namely that an X keycode ends up at the right physical key.

The values follow directly from the offset. X keycode 9 becomes evdev 1, which is Esc with set-1 code 1, and 104 becomes evdev 96, keypad Enter, with set-1 code 28. At the low edge, 8 becomes 0 and 7 becomes -1, and neither has a key, so both must give 0. Keycodes 92 and 93 land on 84 and 85, the two unused codes, and 136 lands on 128, just past the menu key at 135. Those rows make the conversion meet the invalid codes as well as the valid ones.

On the layout side, the Ctrl cases need the ends of the letter range. The neighbouring rows cover `[` and `1`, and `[` sits directly after `Z`. The other three neighbours are `@` before `A`, the backtick before `a`, and `{` after `z`. I add those together with both cases of A and Z, so that each end of the range is pinned from inside and outside. The letters must give "\x01" and "\x1a", and the three signs must give an empty string.

The `@` row is more useful than its empty text suggests. If the range began one character too early, masking `@` to a control code would give 0, and the result would be a string holding one NUL. The expected value is a `std::string` of length 0, so the comparison would fail on length even though the two look alike when printed as C strings. With the present rows that mistake could pass, because nothing there tries `@`.

Keysyms that bring no text deserve company beside the Caps Lock row. Up has a keysym but types nothing by the layout, since the extended key is queued from the physical key, so a character from here would mean the press is queued twice. A dead acute waits for its letter and types nothing yet, and a press with keysym 0 and empty text has nothing to give either. All three expect an empty string.

For text, the header says that `typed_keys` takes it as `text_queues` does: printable ASCII as itself, Latin-1 by its code page 437 character, and the rest dropped. The present euro row has only a character to drop, so it cannot tell dropping one character from dropping the whole text. A text of a, euro sign, b must give "ab". In the source, the literal has to be split before the b, because a hex escape would otherwise swallow it as another digit. Space and `~` mark the ends of printable ASCII, é checks a second accented letter as "\x82", and a keypad 7 shows that its text is taken even though its keysym is no character code.

I considered a null text pointer and malformed UTF-8, but the headers promise nothing about either, so a test would be inventing a contract. The same goes for Escape or Return with Ctrl held. Everything I add rests on a documented rule, goes into the existing tables where one fits, and leaves the existing expectations in place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using screen::native::evdev_of_x_keycode;
 using screen::native::set1_of_key;
 using screen::native::typed_keys;
 using screen::native::usage_of_key;
@@ -21,6 +22,27 @@
   for (int code = 1; code <= 88; ++code) {
     if (code == 84 || code == 85) continue;  // no key there
     EXPECT_EQ(set1_of_key(code), code) << "evdev " << code;
+  }
+}
+
+TEST(EvdevKeys, XKeycodesNameTheSameKeys) {
+  const struct {
+    const char* what;
+    int keycode;
+    int set1;
+  } keys[] = {
+      {"below X's first keycode", 7, 0},
+      {"X's first keycode, evdev 0", 8, 0},
+      {"Esc", 9, 1},
+      {"the first unused code, evdev 84", 92, 0},
+      {"the second unused code, evdev 85", 93, 0},
+      {"F12", 96, 88},
+      {"keypad Enter", 104, 28},
+      {"the menu key", 135, 93},
+      {"just past the menu key", 136, 0},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(set1_of_key(evdev_of_x_keycode(k.keycode)), k.set1) << k.what;
   }
 }
 
@@ -50,6 +72,21 @@
   }
   for (int code : {-1, 0, 84, 85, 101, 128, 0x110, 100000}) {
     EXPECT_EQ(usage_of_key(code), 0) << "evdev " << code;
+    EXPECT_EQ(set1_of_key(code), 0) << "evdev " << code;
+  }
+}
+
+TEST(EvdevKeys, ACodeWithoutAKeyQueuesNothingWithCtrlOrAlt) {
+  // No key has evdev code 0; its usage is the 0 of any code without a key.
+  const int usage = usage_of_key(0);
+  for (const bool ctrl : {false, true}) {
+    for (const bool alt : {false, true}) {
+      const screen::core::Modifiers held{ctrl, alt, false};
+      EXPECT_EQ(screen::core::key_press_queues(usage, held), "")
+          << "Ctrl " << ctrl << ", Alt " << alt;
+      EXPECT_FALSE(screen::core::asks_full_screen(usage, held))
+          << "Ctrl " << ctrl << ", Alt " << alt;
+    }
   }
 }
 
@@ -63,6 +100,9 @@
   } cases[] = {
       {"Escape, wherever the layout puts it", 0xff1b, false, "\x1b", "\x1b"},
       {"Caps Lock (Esc's key, swapped)", 0xffe5, false, "", ""},
+      {"Up, which the physical key queues", 0xff52, false, "", ""},
+      {"a dead acute, before its letter", 0xfe51, false, "", ""},
+      {"no keysym and no text", 0, false, "", ""},
       {"Return", 0xff0d, false, "\r", "\r"},
       {"keypad Enter", 0xff8d, false, "\r", "\r"},
       {"BackSpace", 0xff08, false, "\b", "\b"},
@@ -70,11 +110,23 @@
       {"a letter", 'z', false, "z", "z"},
       {"Ctrl+C", 'c', true, "\x03", "\x03"},
       {"Ctrl+Shift+C", 'C', true, "\x03", "\x03"},
+      {"Ctrl+A, the first letter", 'a', true, "\x01", "\x01"},
+      {"Ctrl+Shift+A", 'A', true, "\x01", "\x01"},
+      {"Ctrl+Z, the last letter", 'z', true, "\x1a", "\x1a"},
+      {"Ctrl+Shift+Z", 'Z', true, "\x1a", "\x1a"},
+      {"Ctrl+@, just before A", '@', true, "", ""},
+      {"Ctrl+`, just before a", '`', true, "", ""},
+      {"Ctrl+{, just after z", '{', true, "\x1b", ""},
       {"Ctrl+[ types no Escape", '[', true, "\x1b", ""},
       {"Ctrl+1", '1', true, "1", ""},
+      {"Space, the first printable ASCII", ' ', false, " ", " "},
+      {"~, the last printable ASCII", '~', false, "~", "~"},
+      {"keypad 7 as a digit", 0xffb7, false, "7", "7"},
       {"a Latin-1 letter", 0xe4, false, "\xc3\xa4", "\x84"},  // ä, code page 437's 132
+      {"another Latin-1 letter", 0xe9, false, "\xc3\xa9", "\x82"},  // é, its 130
       {"Delete's DEL", 0xffff, false, "\x7f", ""},
       {"a sign outside code page 437", 0x20ac, false, "\xe2\x82\xac", ""},
+      {"such a sign between two letters", 'a', false, "a\xe2\x82\xac" "b", "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(typed_keys(c.keysym, c.ctrl, c.text), c.typed) << c.what;
